The Open With test looks for its window by title alone, so it can take a window of the same title that belongs to another program or another running copy, and click Convert there. It also never notices when the program it started has ended. It then waits out the whole time limit and reports only that no window appeared or that nothing was written. The test should act on the window of the program it started, stop waiting soon after that program ends, and say in those failures whether the program still runs or with which exit code it ended.

The test starts ZorvanConvert.exe itself, and StartedWindow keeps the PROCESS_INFORMATION of that process in process_. The lookup of the window does not use it. It calls FindWindowW with a null class name and the title "Convert Zorvan Export to Zorvan SCADA", and it accepts the first window on the desktop that carries this title. Nothing ties the handle in shown to the process that received the export on its command line.

That matters as soon as a second window with this title exists. A copy left open on a developer's desktop is enough, and so is another run on the same screen. FindWindowW may then return the foreign window even before the started program has created its own. The click goes to that window, and the test's own folder gets no import file. After 30 seconds the assertion says that Convert wrote nothing beside the export, which blames the program for a mistake of the test. Worse, the click may convert whatever export the other copy has picked.

The second weakness has the same root, because the waits know nothing about the process either. If the program fails while it loads, the first wait still asks for 60 seconds and then reports "the window did not appear". If it fails on the click, the second wait keeps posting mouse messages to a window that is gone until its 30 seconds are over. In both cases the exit code, which is the most useful fact, is available through process_.hProcess and is not mentioned.

I want StartedWindow to answer these questions, since it already owns the process handle and the process id. Find walks through the windows with the expected title using FindWindowExW, passing the previous match as the window to continue after. It returns the first one whose GetWindowThreadProcessId result equals process_.dwProcessId. When no window qualifies, the last call returns null and so does Find, which means that the caller simply asks again, as it does today.

EnumWindows with a callback would work as well, but it needs a structure to carry the process id and the result, and it would have to compare the titles itself. FindWindowExW keeps the title match that the test relies on now and adds only the ownership check. Closing other windows of that title before the start is no alternative, because a test has no business ending someone else's program. The title moves into a constant, since the lookup and the new check both need it.

For the waits I put WaitWhileRunning on top of the existing WaitFor instead of changing WaitFor. The order inside it is important. It first records whether the process has ended, then asks done, and stops when either is true, returning only what done said. If the program creates its file and ends between two questions, the next question still sees the file and the wait succeeds. Asking done first and HasEnded second would leave a small gap in which a finished result is reported as missing.

The wait for the conversion is nested: an outer wait of 30 seconds posts the click, and an inner wait of 2 seconds looks for the file. Both have to observe the process. If only the outer one did, a crash would still cost the rest of the inner 2 seconds, and if only the inner one did, the outer one would continue to click until its limit. With both, the outer wait may make one more round after the end of the program. In that round PostMessageW is given a handle that is no longer valid, which normally just fails, and the folder is looked at one last time.

Suppose the started process ends at once with exit code 3. Under the present lines the lookup runs for the full 60 seconds, and the message is "the window did not appear". Under the new lines the first question that finds the process ended also ends the wait, so the failure comes within a fraction of a second of that end. The message becomes "the window did not appear; the program has ended with exit code 3". For a program that hangs without a window, the wait still takes 60 seconds and the message ends in "the program still runs".

Now suppose that process 100 is an older copy with its window open and the test starts process 200. FindWindowW can return the window of process 100 on the first question. Find sees that its owner is 100, moves on, and returns null until process 200 has a window of that title. The click then reaches the program that was given the test's export.

The ownership rule deserves a check of its own, because on a clean screen the test passes with or without it. I create a hidden window with the same title in the test process once the program's window is there, ask Find again and expect a window that is neither null nor the namesake. The namesake is destroyed before any click. Creating it only after the program's window has appeared keeps it from influencing the program's start. Starting two real copies would be closer to life, but whether the program allows a second copy still has to be checked, so I do not rest the test on that.

I keep the last wait, for reading the file, as a plain WaitFor. It lasts only 2 seconds, and it is there because the window holds the file for a moment while it reloads its memo. Its message has to change, though, since "the window still holds" would be wrong if the program has ended by then. It now says that the file cannot be read and adds the state of the program.

On a screen with no other window of this title and a healthy program, the coordinates, the posted messages, the time limits and the final check of the import file's frame are as before. WaitForSingleObject with a timeout of 0 returns immediately, so asking about the process does not slow the polling. State reads the exit code only after HasEnded has confirmed the end, so a running process is never described by its provisional exit code. An exit code that stems from a crash appears as a large decimal number, which is still enough to look up.

@@ -1,6 +1,8 @@
 // The real ZorvanConvert.exe started with an export on its command line, as
 // Explorer's "Open With" starts it, on a real (Xvfb) screen under Wine: the
 // export is picked, so that a click on Convert writes the import file beside it.
+// The window is looked for among those of the program started here: another
+// copy on the same screen has the same title.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 using testing::TempFolder;
 using testing::Utf8Text;
 
+/// The title of the program's window.
+constexpr const wchar_t* kWindowTitle = L"Convert Zorvan Export to Zorvan SCADA";
+
 /// Asks `done` every 100 ms for up to `seconds`; whether it said yes.
 bool WaitFor(const std::function<bool()>& done, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -35,7 +40,8 @@
 }
 
 /// The window's program, started as Explorer starts it for "Open With": no
-/// pipes, the export as its one argument. Ended when the object goes.
+/// pipes, the export as its one argument. Finds that program's own window and
+/// tells whether it still runs. Ended when the object goes.
 class StartedWindow {
 public:
     explicit StartedWindow(const std::string& exportPath) {
@@ -57,6 +63,43 @@
     StartedWindow(const StartedWindow&) = delete;
     StartedWindow& operator=(const StartedWindow&) = delete;
 
+    /// The window with the program's title that belongs to this very process,
+    /// or null while there is none.
+    HWND Find() const {
+        HWND found = nullptr;
+        while ((found = FindWindowExW(nullptr, found, nullptr, kWindowTitle)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(found, &owner);
+            if (owner == process_.dwProcessId) break;
+        }
+        return found;
+    }
+
+    /// Whether the program has ended by itself.
+    bool HasEnded() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+
+    /// Whether the program runs, or its exit code, for the message of a failure.
+    std::string State() const {
+        if (!HasEnded()) return "the program still runs";
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process_.hProcess, &exitCode)) return "the program has ended";
+        return "the program has ended with exit code " + std::to_string(exitCode);
+    }
+
+    /// As WaitFor, but gives up once the program has ended. `done` is asked
+    /// once more after the end, for what the program did just before it.
+    bool WaitWhileRunning(const std::function<bool()>& done, int seconds) const {
+        bool saidYes = false;
+        WaitFor(
+            [&] {
+                const bool ended = HasEnded();
+                saidYes = done();
+                return saidYes || ended;
+            },
+            seconds);
+        return saidYes;
+    }
+
 private:
     PROCESS_INFORMATION process_{};
 };
@@ -76,9 +119,18 @@
         folder.Write("exportación año.json", ReadBytes(ZORVAN_EXAMPLES_DIR "/rio8-export.json"));
     const StartedWindow window(exportPath);
     HWND shown = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&] { return (shown = FindWindowW(nullptr, L"Convert Zorvan Export to Zorvan SCADA")) != nullptr; }, 60))
-        << "the window did not appear";
+    ASSERT_TRUE(window.WaitWhileRunning([&] { return (shown = window.Find()) != nullptr; }, 60))
+        << "the window did not appear; " << window.State();
+
+    // A window of another process (here this test's, hidden) is not taken for
+    // the program's, though it has the same title.
+    HWND namesake = CreateWindowExW(0, L"STATIC", kWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(namesake != nullptr) << "cannot create the second window: " << GetLastError();
+    HWND foundAgain = window.Find();
+    DestroyWindow(namesake);
+    EXPECT_TRUE(foundAgain != nullptr) << "the window is gone; " << window.State();
+    EXPECT_TRUE(foundAgain != namesake) << "another process's window was taken for the program's";
 
     // A click in the middle of Convert (686, 488, 94 x 31 at 120 pixels per
     // inch; Windows here runs at 96, where the layout is 0.8 times as large).
@@ -88,14 +140,15 @@
     const auto scaled = [dpi](int length) { return MulDiv(length, dpi, 120); };
     const LPARAM centre = MAKELPARAM(scaled(686 + 94 / 2), scaled(488 + 31 / 2));
     std::string written;
-    const bool converted = WaitFor(
+    const bool converted = window.WaitWhileRunning(
         [&] {
             PostMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, centre);
             PostMessageW(shown, WM_LBUTTONUP, 0, centre);
-            return WaitFor([&] { return !(written = WrittenImportFile(folder.Path())).empty(); }, 2);
+            return window.WaitWhileRunning(
+                [&] { return !(written = WrittenImportFile(folder.Path())).empty(); }, 2);
         },
         30);
-    ASSERT_TRUE(converted) << "Convert wrote nothing beside " << exportPath;
+    ASSERT_TRUE(converted) << "Convert wrote nothing beside " << exportPath << "; " << window.State();
     // The window reloads its memo from the file just written, holding it for a moment.
     std::string bytes;
     ASSERT_TRUE(WaitFor(
@@ -108,7 +161,7 @@
             }
         },
         2))
-        << "the window still holds " << written;
+        << written << " cannot be read; " << window.State();
     EXPECT_TRUE(testing::LooksLikeImportFile(bytes)) << bytes.substr(0, 40);
 }
 
